The test for adding and withdrawing orders gives an order to one unit only, the one in vie. An implementation that drops a nation's whole list of orders on every replacement or withdrawal would therefore pass. The test should also show that a second Austrian unit keeps its order, in the stated set and on the board, until that order is withdrawn itself.

The test executes `pFirst`, which moves vie to gal, and then `pSecond`, which moves vie to boh. It expects `Orders` to hold one expression, the move to boh. Later it executes `Remove` for that move and expects a size of 0 and `NO_ORDER` for the unit in vie. Every one of these checks concerns the same unit. The game world promises that adding an order replaces the order of the same unit in that set, and that removing a truth-stage order takes that unit's order off the board. The part about the same unit is what this test leaves unproven.

Suppose that adding an order emptied the set first. Under the present checks, vie to gal followed by vie to boh would still give size 1 and contain the move to boh. If `Remove` cleared everything Austria had stated, the size would still be 0 and vie would still have `NO_ORDER`. With a move from bud to gal in the set as well, both faults become visible. An add that empties the set leaves size 1 where the test now wants 2, and a removal that clears everything leaves 0 where the test now wants 1.

I extend this test instead of writing a separate one, because `pFirst`, `pSecond`, `Orders` and `Remove` already provide the setup. Once `pOther` has given bud its order, I send `pFirst` again, so vie goes back to gal while the set must stay at 2 and still contain the bud order. Both units then aim at gal, which is harmless because they are only orders and no phase is resolved at that point. Sending `pSecond` restores the move to boh, so the existing `Remove` still names an order that stands.

After `Remove`, the set must have size 1 and contain the move from bud. I check the board separately, since the set of expressions and the unit's order are two records: vie has `NO_ORDER` while bud still has `MOVE`. A second command, `RemoveOther`, then withdraws the bud order. The check for an empty set therefore remains, but it now comes after both withdrawals, and bud must also end with `NO_ORDER`. The phase-end section that follows starts with no Austrian orders, as it does today.

`Orders` is a reference, and its comment speaks of one later check that expects an empty set. That becomes inaccurate once the set is read after several changes, so I reword the comment. The new steps rely on bud holding an Austrian unit at the start of the standard game, just as the present ones rely on vie. I leave out withdrawing an order that has already been replaced, because the promise about removal does not clearly say what should then happen to the unit's current order.

@@ -165,12 +165,24 @@
     ASSERT_TRUE( pFirst->IsValid() );
     Transmit( *pFirst )->Execute();
     Transmit( *pSecond )->Execute();
-    // A reference, not a copy: the check after the removal reads the same set again and expects it
-    // to be empty.
+    // A reference, not a copy: the checks below read the same set again after each further change.
     const CExpressionSet& Orders = Game().GetConversations().GetExpressionSet( World().GetTurn(), TRUTH_STAGE, CNationSet( Nation( "Austria" ) ) );
     // Both orders are for the unit in vie, so the second replaced the first instead of joining it.
     EXPECT_EQ( Orders.GetSize(), 1 );
     EXPECT_TRUE( Orders.Contains( Move( "Austria", "vie", "boh" ) ) );
+
+    // Only the order of the same unit is replaced: the unit in vie changes its order again while
+    // the one in bud keeps its own.
+    std::unique_ptr<CCreateExpressionCommand> pOther( Order( "Austria", Move( "Austria", "bud", "gal" ) ) );
+    Transmit( *pOther )->Execute();
+    EXPECT_EQ( Orders.GetSize(), 2 );
+    Transmit( *pFirst )->Execute();
+    EXPECT_EQ( Orders.GetSize(), 2 );
+    EXPECT_TRUE( Orders.Contains( Move( "Austria", "vie", "gal" ) ) );
+    EXPECT_TRUE( Orders.Contains( Move( "Austria", "bud", "gal" ) ) );
+    // Back to boh, the order that is withdrawn below.
+    Transmit( *pSecond )->Execute();
+    EXPECT_EQ( Orders.GetSize(), 2 );
 
     // A clone has the same statement in an expression of its own.
     std::unique_ptr<COrder> pClone( pSecond->Clone( CString() ) );
@@ -185,9 +197,20 @@
     CRemoveExpressionCommand Remove( &World(), World().GetTurn(), TRUTH_STAGE, CNationSet( Nation( "Austria" ) ),
                                      Move( "Austria", "vie", "boh" ).Clone() );
     Transmit( Remove )->Execute();
+    // The command named the order of the unit in vie, so the one of the unit in bud stays.
+    EXPECT_EQ( Orders.GetSize(), 1 );
+    EXPECT_TRUE( Orders.Contains( Move( "Austria", "bud", "gal" ) ) );
+    // The removal must reach the unit's order as well, not just the set of expressions, and must
+    // not reach the order of the other unit.
+    EXPECT_EQ( World().GetOrderSet().GetUnit( Province( "vie" ) ).GetOrder().GetType(), TPalandryOrder::NO_ORDER );
+    EXPECT_EQ( World().GetOrderSet().GetUnit( Province( "bud" ) ).GetOrder().GetType(), TPalandryOrder::MOVE );
+
+    // With the other order withdrawn too, nothing is left.
+    CRemoveExpressionCommand RemoveOther( &World(), World().GetTurn(), TRUTH_STAGE, CNationSet( Nation( "Austria" ) ),
+                                          Move( "Austria", "bud", "gal" ).Clone() );
+    Transmit( RemoveOther )->Execute();
     EXPECT_EQ( Orders.GetSize(), 0 );
-    // The removal must reach the unit's order as well, not just the set of expressions.
-    EXPECT_EQ( World().GetOrderSet().GetUnit( Province( "vie" ) ).GetOrder().GetType(), TPalandryOrder::NO_ORDER );
+    EXPECT_EQ( World().GetOrderSet().GetUnit( Province( "bud" ) ).GetOrder().GetType(), TPalandryOrder::NO_ORDER );
 
     // Once the phase is over, neither is valid.
     for ( TParticipant* pParticipant : World().GetParticipants() )
